The object model tests never check which behaviours the scene updates. The survivor test steps two frames with a comment that the survivor keeps ticking, yet checks nothing afterwards, and the template test never steps a frame. Please cover Update: a template gets none, copies and scene-load survivors get one per frame, and a disabled behaviour or one under an inactive parent gets none until switched back on. Also cover behaviours disabled before their first frame, and ended updates, which must not carry over to a copy. A mistake here would silently freeze units.

The survivor test is where the gap is easiest to see. After the load it checks the value, the scene and that the unmarked object is gone, then calls Frames(2) with the comment that the survivor keeps ticking in its new scene. No check follows. If the new scene adopted the object but never updated its behaviours, those two frames would pass quietly. The comment makes a promise that the test does not hold the engine to.

The cause is in Health, the behaviour these tests attach. It counts Awake calls in awakeCalls and has no Update at all. According to the Behaviour header, the scene gives Update only to classes that override it, so Health is probably never in the update list. Even a check after those two frames would have nothing to read. The first need is therefore a behaviour that observes its own updates.

I add an updateCalls field to Health, next to awakeCalls, and an Update override that raises it. A separate class just for ticking is possible, but the template, copy and survivor tests already hold a Health and compare its fields. Using the same class lets those tests answer the new question on the objects they already build. Because the counter is an ordinary field, Clone copies it like value or awakeCalls, and the expected numbers have to allow for that.

For the survivor I read the counter after the load and before the two frames, then expect it to be exactly two higher. Taking the baseline in the new scene matters, because an update from the frame that performed the load must not count as evidence. If the count is 1 when the load is done, it must be 3 after Frames(2). With the present lines the same run asserts nothing. I also assert that mRef still resolves before reading through it, so a lost survivor fails the test cleanly rather than dereferencing none.

The template test ends with checks on the copied child, and its last look at th.awakeCalls comes before any frame is stepped. A template that was wrongly registered for updates would go unnoticed there. I step two frames at the end and expect 0 on the template and 2 on the copy. Checking the copy as well is important: a zero on the template proves little if nothing in the scene is being updated.

The live copy test needs frames on both sides of Instantiate. With two frames before it, the original has counted 2, and the copy must start from that same 2, because a copy takes current field values. One more frame must bring both to 3. This separates two faults: a copy that loses the field would start at 0, and a copy that is never taken into the update list would stay at 2. Checking the original as well shows that making a copy does not disturb its own updates.

Pausing deserves its own test, because the contract is that Update runs while a behaviour is enabled and active, and those are two separate switches. I use a unit under a parent. After two frames the count is 2, disabling the behaviour holds it at 2 through two more frames, and enabling it gives 3 after one frame. Deactivating the parent then holds it at 3, and reactivating the parent gives 4. Lifting each stop again matters, since a behaviour dropped from the list for good would otherwise look correct.

I switch off the parent rather than the unit itself, because that also exercises activity passed down the tree. The test asserts that the unit's own activeSelf stays true, so it is clear that the parent is what stops the updates. Deactivating the unit directly would be simpler, but it would miss a scene that consults only the object's own flag.

A behaviour disabled before its first frame is a different case from one disabled later. The scene header says that such a behaviour leaves the first-tick list until it can start, so it has to be brought back by a separate path. The test disables it at once, steps two frames and expects 0. After it is enabled, one frame must give 1. If the wake-up were lost, the count would stay at 0 for good.

The same test copies the object while the behaviour is still disabled. Behaviour's copy constructor carries enabled_, so the copy must arrive disabled too. Enabling only the original then has to leave the copy at 0 while the original reaches 1. That pins down both that the switch is copied and that the two objects are independent afterwards.

EndUpdates is the third way to stop, and unlike the others it is permanent for that object. After one frame the count is 1, and two further frames following the call must leave it at 1. A copy made after that inherits the count of 1, but the header says it gets its Update again, so updatesEnded must be false on it and one frame must raise it to 2. The original must still read 1. If the ended state leaked into copies, anything instantiated from a dead unit would stand still.

All exact counts rest on an object getting its first Update in the first frame stepped after it is created, which matches the frame contract of Start and then Update. None of the new checks depends on the order of updates between objects or on elapsed time, so a change to the clock should not disturb them. The existing checks keep their expectations. The extra frames come either before the live copy is made or after the earlier checks of a test, and Health's Update touches only its own counter, so value, weapon and rival are left alone.

@@ -21,9 +21,11 @@
 public:
     float value = 10;
     int awakeCalls = 0;
+    int updateCalls = 0;     // copied like any field, so a copy counts on from its original
     Ref<GameObject> weapon;  // a child of the same tree
     Ref<Health> rival;       // an object outside the tree
     void Awake() override { ++awakeCalls; }
+    void Update() override { ++updateCalls; }
 };
 
 // Publishes itself the way the battle's managers do: a static weak reference.
@@ -131,6 +133,10 @@
     ASSERT_EQ(copy.transform().childCount(), 1u);
     EXPECT_EQ(h->weapon.get(), copy.transform().GetChild(0));
     EXPECT_EQ(copy.transform().GetChild(0)->scene(), &scene());
+    // The copy's count shows that the frames did update the scene, just not the template.
+    Frames(2);
+    EXPECT_EQ(th.updateCalls, 0);
+    EXPECT_EQ(h->updateCalls, 2);
 }
 
 TEST_F(ObjectModelTest, CopyingALiveObjectTakesCurrentFieldValuesAndRedirectsInnerRefs) {
@@ -144,6 +150,7 @@
     h.rival = outsider;
     // Switched off on the child alone, to show that a copy keeps each object's own active flag.
     sword.SetActive(false);
+    Frames(2);  // the original is copied in the middle of its life, with 2 updates behind it
 
     GameObject& copy = scene().Instantiate(root);
     auto* ch = copy.GetComponent<Health>();
@@ -155,6 +162,10 @@
     EXPECT_EQ(ch->rival.get(), &outsider) << "a ref outside the tree is kept";
     EXPECT_FALSE(copiedSword->activeSelf());
     EXPECT_FLOAT_EQ(copiedSword->transform().localPosition.x, 0.5f);
+    EXPECT_EQ(ch->updateCalls, 2) << "the count is copied with the other fields";
+    Frames(1);
+    EXPECT_EQ(ch->updateCalls, 3) << "the copy gets updates of its own";
+    EXPECT_EQ(h.updateCalls, 3) << "the original goes on as before";
 }
 
 TEST_F(ObjectModelTest, PublishedInstanceIsClearedWhenItsObjectGoesAndNewSceneSeesNoOldManager) {
@@ -198,7 +209,11 @@
     EXPECT_EQ(mRef->value, 7);
     EXPECT_EQ(mRef->gameObject().scene(), eng.scenes().activeScene());
     EXPECT_FALSE(other);
-    Frames(2);  // the survivor keeps ticking in its new scene
+    // The count is taken in the new scene, so only frames of that scene can raise it.
+    const int updatesBefore = mRef->updateCalls;
+    Frames(2);
+    ASSERT_TRUE(mRef);
+    EXPECT_EQ(mRef->updateCalls, updatesBefore + 2) << "the survivor keeps ticking in its new scene";
 }
 
 TEST_F(ObjectModelTest, AsyncLoadReportsProgressThenDone) {
@@ -218,6 +233,60 @@
     // The load must be spread over several frames, not done within the first.
     EXPECT_GT(frames, 1);
     EXPECT_EQ(eng.scenes().activeIndex(), 1);
+}
+
+// Each stop is lifted again, so a behaviour dropped from the updates for good would show.
+TEST_F(ObjectModelTest, UpdatePausesWhileTheBehaviourIsDisabledOrItsParentInactive) {
+    auto& parent = scene().CreateObject("p");
+    auto& h = scene().CreateObject("unit", &parent).AddComponent<Health>();
+    Frames(2);
+    EXPECT_EQ(h.updateCalls, 2);
+    h.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(h.updateCalls, 2);
+    h.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(h.updateCalls, 3);
+    // Switched off above the unit, whose own flag stays on.
+    parent.SetActive(false);
+    EXPECT_TRUE(h.gameObject().activeSelf());
+    Frames(2);
+    EXPECT_EQ(h.updateCalls, 3);
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(h.updateCalls, 4);
+}
+
+TEST_F(ObjectModelTest, ABehaviourDisabledBeforeItsFirstFrameUpdatesOnceEnabled) {
+    auto& unit = scene().CreateObject("unit");
+    auto& h = unit.AddComponent<Health>();
+    h.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(h.updateCalls, 0);
+    auto* ch = scene().Instantiate(unit).GetComponent<Health>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_FALSE(ch->enabled()) << "a copy keeps the switch of its original";
+    h.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(h.updateCalls, 1);
+    EXPECT_EQ(ch->updateCalls, 0) << "enabling the original leaves the copy disabled";
+}
+
+TEST_F(ObjectModelTest, EndedUpdatesStayEndedButACopyGetsItsOwn) {
+    auto& unit = scene().CreateObject("unit");
+    auto& h = unit.AddComponent<Health>();
+    Frames(1);
+    h.EndUpdates();
+    Frames(2);
+    EXPECT_TRUE(h.updatesEnded());
+    EXPECT_EQ(h.updateCalls, 1);
+    auto* ch = scene().Instantiate(unit).GetComponent<Health>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_FALSE(ch->updatesEnded());
+    Frames(1);
+    // The copied count of 1, then the copy's own first update.
+    EXPECT_EQ(ch->updateCalls, 2);
+    EXPECT_EQ(h.updateCalls, 1);
 }
 
 TEST_F(ObjectModelTest, TransformsComposeThroughParents) {
